When one of the long realtime runs fails, the message gives only the unit's name and says that it allocated, or that it produced NaN or infinity. The run is about 30 s long and draws new settings for each random block, so the block where the trouble started still has to be found by hand. Both failures should also say where the first offending block starts and how long it is. If the bad values lie outside the block being processed, the message should say that instead. What passes or fails must stay the same. A test should show that an allocation failure names the right block.

checkRealtime runs one unit over a 30 s buffer in random blocks and judges the run only at the end. It compares the allocation counter with the value read before the run, and it calls unitSignals::allFinite on the whole buffer. Both messages carry the unit's name and the kind of failure, so the run knows that something went wrong but throws away when it happened.

That matters here because the settings change with every block. The fixed seed 1234 makes a failure repeatable, yet whoever repeats it still has to find the block to stop at. For a bad value this is worse, because a unit with feedback can keep NaN in its state and spoil everything after the block that caused it. The first bad block is therefore the useful one, and the end of the run no longer shows it.

The callback given to inRandomBlocks already has the start and the length of each block, so it is the natural place to look. After the unit has run, I compare the counter with before and keep the description of the first block at which they differ. The counter only grows, so comparing with the value from the start of the run is enough to find the first block, and no count per block is needed. For the samples I wrap the block in an AudioBuffer that refers to the same memory and give it to allFinite. That way the search and the final check use one definition of finite, and I do not write a second loop with its own rule.

The scope needs care. AudioThreadScope currently lives until the end of the callback, and building a std::string may allocate. If the new code ran inside that scope, a first bad value could make the harness itself raise the counter and blame the unit. I therefore close the scope straight after the unit and the drawing of its settings, and do the inspection outside it. The inspection draws nothing from random, so the sequence of block lengths and settings is untouched.

I considered putting an expectation inside the callback, but then a unit that allocates in every block would fill the output with one failure per block. Keeping the two checks at the end gives at most one failure of each kind, and their conditions stay exactly as they are. The final allFinite over the whole buffer also still has work to do: a unit could write a bad value to samples before its own block, which the look at single blocks would miss. In that case no block has been noted, and the message says that the value lies outside the block being processed.

Take a unit that first allocates in a block of 1200 samples starting at sample 5000. Today the text ends with "allocated on the audio thread" and nothing more. With the change it goes on with "first in the block of 1200 samples at sample 5000". If another unit turns to NaN in a block of 512 samples at sample 96000 and stays there, today's text says only that it produced NaN or infinity, while the new text names the block at 96000 and none of the later ones.

The reporting deserves a test, since it only shows itself when something else is broken. GoogleTest's gtest-spi.h can intercept failures on the current thread, so a test can let checkRealtime fail on purpose and read the message. The block function leaves the first two blocks alone and allocates in the third and every later one. The test expects exactly one failure, whose text contains the description of the third block. Naming the last block would fail it, and so would one failure per block. At 48000 Hz the buffer holds 1440000 samples, and with at most 8192 per block there is always a third block.

The deliberate allocations do raise the shared counter, but checkRealtime compares only with the value it reads at its own start, so later runs are not affected. The pointer is kept in a volatile for the same reason as in the guard's own test, so that the compiler cannot drop the allocation. I store the third block's position as plain integers and build the expected text after the run, so the block function makes no allocation besides the intended one.

@@ -10,9 +10,11 @@
 #include "fx/xy-filter-unit.h"
 #include "unit-signals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -118,13 +120,22 @@
 
 using BlockFn = std::function<void (juce::AudioBuffer<float>&, int, int, juce::Random&)>;
 
+// A block as the failure messages of checkRealtime name it.
+std::string blockText (int start, int n)
+{
+    return "the block of " + std::to_string (n) + " samples at sample " + std::to_string (start);
+}
+
 // Runs one unit over about 30 s in random blocks of 1..8192 with new random settings per block.
+// A failure names the first block that went wrong.
 void checkRealtime (const char* name, const BlockFn& block)
 {
     // The counter keeps running from test to test, so only the difference from this value means
     // anything.
     const auto before = allocGuard::audioThreadAllocations();
     auto buffer = harshInput ((int)rate * 30, 11);
+    // Empty until a block allocates or leaves something not finite in its own samples.
+    std::string allocatingBlock, notFiniteBlock;
     // One generator serves both the block lengths and the settings. The fixed seed makes a failure
     // repeatable, but one more draw in a unit's settings also changes the blocks that follow.
     juce::Random random (1234);
@@ -134,11 +145,24 @@
                                      // Opened inside the callback so that only the unit and the
                                      // drawing of its settings are counted, and not the work of
                                      // cutting the buffer into blocks.
-                                     allocGuard::AudioThreadScope audio;
-                                     block (b, start, n, random);
+                                     {
+                                         allocGuard::AudioThreadScope audio;
+                                         block (b, start, n, random);
+                                     }
+                                     // Outside the scope, because the texts may allocate.
+                                     if (allocatingBlock.empty() && allocGuard::audioThreadAllocations() != before)
+                                         allocatingBlock = blockText (start, n);
+                                     const juce::AudioBuffer<float> own (b.getArrayOfWritePointers(),
+                                                                         b.getNumChannels(), start, n);
+                                     if (notFiniteBlock.empty() && ! unitSignals::allFinite (own))
+                                         notFiniteBlock = blockText (start, n);
                                  });
-    EXPECT_EQ (allocGuard::audioThreadAllocations(), before) << name << " allocated on the audio thread";
-    EXPECT_TRUE (unitSignals::allFinite (buffer)) << name << " produced NaN or infinity";
+    EXPECT_EQ (allocGuard::audioThreadAllocations(), before)
+        << name << " allocated on the audio thread, first in " << allocatingBlock;
+    // Still over the whole buffer: a unit may also have written outside the block it was given.
+    EXPECT_TRUE (unitSignals::allFinite (buffer))
+        << name << " produced NaN or infinity, first in "
+        << (notFiniteBlock.empty() ? std::string ("samples outside the block being processed") : notFiniteBlock);
 }
 } // namespace
 
@@ -160,6 +184,34 @@
     }
     // Exactly one more: the new is counted and the delete is not.
     EXPECT_EQ (allocGuard::audioThreadAllocations(), before + 1);
+}
+
+// The third block and all later ones allocate: the run has to fail once and name the third.
+TEST (UnitRealtime, AllocationFailureNamesTheFirstBlockThatAllocated)
+{
+    static int* volatile kept = nullptr;
+    int calls = 0, thirdStart = -1, thirdLength = 0;
+    testing::TestPartResultArray failures;
+    {
+        using Interceptor = testing::ScopedFakeTestPartResultReporter;
+        Interceptor interceptor (Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkRealtime ("Allocator",
+                       [&] (juce::AudioBuffer<float>&, int start, int n, juce::Random&)
+                       {
+                           if (++calls < 3)
+                               return;
+                           if (calls == 3)
+                           {
+                               thirdStart = start;
+                               thirdLength = n;
+                           }
+                           kept = new int (calls);
+                           delete kept;
+                       });
+    }
+    ASSERT_EQ (failures.size(), 1);
+    const std::string message = failures.GetTestPartResult (0).message();
+    EXPECT_NE (message.find (blockText (thirdStart, thirdLength)), std::string::npos) << message;
 }
 
 TEST (UnitRealtime, FxUnitNeitherAllocatesNorBlowsUp)
